The KDE tests for per-monitor wallpapers leave gaps. Both monitors they describe have a top edge at 0, so a setter that ignored or misplaced the vertical position would still pass. The per-monitor fill mode is checked for Centre alone, and the screen index is matched as a piece of text, so a longer number with the same first digit would also satisfy it.

Please cover a layout with a monitor below another and one beside them at a different height, under Centre, Tile and Stretch. Compare position and screen index as exact numbers.

The per-monitor test takes the scripts the stand-in recorded and searches each one for fixed pieces of text. The first script must contain "g.x == 0 && g.y == 0" and "d.screen != 0", and the second must contain "g.x == 1920 && g.y == 0" and "d.screen != 1". Those four searches are the whole of what pins a script to its monitor.

The first weakness is the vertical coordinate. It is 0 in both expected strings, so nothing there distinguishes a setter that writes the monitor's real y from one that writes a constant 0. In a layout with one screen above another, that mistake would give the lower monitor the same condition as the upper one, and its picture would land on the wrong desktop.

The second weakness is that a substring search does not know where a number ends. Suppose the second script said "d.screen != 12". The search for "d.screen != 1" succeeds, because the expected text is a prefix of the wrong one, and the check passes. If the index is read as a number, the same script gives 12, which is compared with 1 and fails.

The third weakness is the placement. The repeated per-monitor call uses Placement::kCentre, so the fill mode that goes with it is 6. The Placement enum also has kTile and kStretch, and a per-monitor script that always wrote 6 would go unnoticed. For the whole-desktop Apply the expected modes are 3 for Tile and 0 for Stretch. I expect the same numbers per monitor, since both paths write the same Plasma setting and Centre already gives 6 in both.

The file already has the right tool for this. Parse reads a script into a Written, which today holds the image URI and the fill mode, with -1 meaning that no FillMode was found. The place and the screen index are two more facts of the same sort, so I extend Written with x, y and screen and let Parse fill them in. The tests then compare integers, and a failed check prints the value that was actually written.

The alternative is to keep searching and build the expected text from each monitor's coordinates. That would handle a nonzero y, but it keeps the prefix problem unless every search also checks the character after the number. It would also leave two ways of reading a script side by side, one for the fill mode and one for the position. Extending Parse is about as short, and it avoids both drawbacks.

The pattern for the place follows the expected strings exactly: "g.x == ", digits, " && g.y == ", digits. Greedy digit matching takes each number whole. For a script containing "g.x == 1920 && g.y == 240", Written today has no field for either number; with the new fields x is 1920 and y is 240. For the screen index the pattern is "d.screen != " followed by digits, so "d.screen != 2" gives 2.

All three new fields start at -1, as fillMode does, so a script without a condition fails the comparison instead of matching a monitor at 0. That works because no monitor in these tests has a negative coordinate. Some compositors do allow negative positions, and the digit patterns would not read them. I say so in the comment on the fields, so that anyone who adds such a monitor knows the default has to change.

The checks for one script belong together, so I put them in a helper, ExpectGivesPicture. It takes the script, the MonitorPicture it should serve, the screen index and the fill mode, and it compares the place, the index, the mode and the contents of the handed-over file with the source picture. It opens a SCOPED_TRACE with the monitor's name and the script, because a bare "0 versus 1080" inside a loop would not show which monitor went wrong.

In the existing test, two calls to this helper replace the four searches. Nothing becomes looser: if Parse returns x 1920 and y 0, the script must contain the old text, and the index now has to match to its last digit. The calls also check the first script's fill mode against 6. The nearby comparisons of the two files with literal contents stay as they are, since they do not depend on reading the source file back.

The same test later repeats the change and expects four scripts in total. At present only the image names and one file's contents are compared after that, so the third and fourth scripts could pick any screen. I apply the helper to both of them. The setter already has a shown picture for each monitor by then, and that is probably where bookkeeping mistakes would appear.

The new test uses three monitors: one at 0,0, one directly below it at 0,1080, and a portrait one at 1920,240. The second catches a y that is dropped, because 0 is compared with 1080. The third has two different nonzero coordinates, so swapped axes would give x 240 and y 1920 and fail twice. I list the monitors left to right and then top to bottom, which is the order the program sorts them in, with the primary one first. The expected index is therefore the position in the list: 0, 1 and 2.

That test goes through Centre, Tile and Stretch with a single setter and expects fill modes 6, 3 and 0 on every monitor. Each round must add exactly three scripts, and I assert the count before indexing, so a missing script ends the test instead of reading past the end of the vector. Each monitor's picture has its own contents, which means a picture sent to the wrong monitor shows up when the files are read. The name handed over must also differ from the one in the previous round, because Plasma keeps decoded pictures by path.

I leave some things out on purpose. I do not assert what happens when Plasma refuses one monitor's script and accepts another's, nor which index a primary monitor gets when it is not first in the list, because neither follows from the existing checks and both would need the setter's intended behaviour settled first. FakePlasma needs no change, since it already records every script in order.

@@ -84,15 +84,23 @@
     BusStandIn bus_;  // last: its thread uses the members above
 };
 
-// The picture's URI and the fill mode a script writes.
+// The picture's URI and the fill mode a script writes, and the screen it writes them for.
 struct Written {
     std::string image;
     // Stays -1 when the script writes no FillMode.
     int fillMode = -1;
+    // The place the script looks for a screen at. Both stay -1 when it names none, which is
+    // unambiguous because no monitor in these tests has a negative coordinate.
+    int x = -1;
+    int y = -1;
+    // The screen index the script checks; stays -1 when it checks none.
+    int screen = -1;
 };
 
-// Takes the first image assignment whose value has no quote or backslash, and the first FillMode
-// write. For example, writeConfig("FillMode", 6) gives 6.
+// Takes the first image assignment whose value has no quote or backslash, the first FillMode
+// write, the first place and the first screen index. For example, writeConfig("FillMode", 6)
+// gives 6, and g.x == 1920 && g.y == 240 gives x 1920 and y 240. Numbers are read whole, so
+// screen 12 is never taken for screen 1.
 Written Parse(const std::string& script) {
     Written written;
     std::smatch match;
@@ -100,6 +108,12 @@
         written.image = match[1];
     if (std::regex_search(script, match, std::regex(R"re(writeConfig\("FillMode", (\d+)\))re")))
         written.fillMode = std::stoi(match[1]);
+    if (std::regex_search(script, match, std::regex(R"re(g\.x == (\d+) && g\.y == (\d+))re"))) {
+        written.x = std::stoi(match[1]);
+        written.y = std::stoi(match[2]);
+    }
+    if (std::regex_search(script, match, std::regex(R"re(d\.screen != (\d+))re")))
+        written.screen = std::stoi(match[1]);
     return written;
 }
 
@@ -110,6 +124,20 @@
     std::string result = path ? path : "";
     g_free(path);
     return result;
+}
+
+// Checks that a per-monitor script picks the desktop at the wanted monitor's place and screen
+// index, and gives it a copy of that monitor's picture with the fill mode.
+void ExpectGivesPicture(const std::string& script, const MonitorPicture& wanted, int screen,
+                        int fillMode) {
+    // Every failure below names the monitor and shows the whole script.
+    SCOPED_TRACE(wanted.monitor.name + ": " + script);
+    const Written written = Parse(script);
+    EXPECT_EQ(written.x, wanted.monitor.x);
+    EXPECT_EQ(written.y, wanted.monitor.y);
+    EXPECT_EQ(written.screen, screen);
+    EXPECT_EQ(written.fillMode, fillMode);
+    EXPECT_EQ(ReadText(PathOf(written.image)), ReadText(wanted.file));
 }
 
 class KdeTest : public ::testing::Test {
@@ -225,10 +253,8 @@
     ASSERT_EQ(scripts.size(), 2u);
     // Each script finds its desktop by the monitor's position and checks the screen index in the
     // same order as the list.
-    EXPECT_NE(scripts[0].find("g.x == 0 && g.y == 0"), std::string::npos) << scripts[0];
-    EXPECT_NE(scripts[0].find("d.screen != 0"), std::string::npos) << scripts[0];
-    EXPECT_NE(scripts[1].find("g.x == 1920 && g.y == 0"), std::string::npos) << scripts[1];
-    EXPECT_NE(scripts[1].find("d.screen != 1"), std::string::npos) << scripts[1];
+    ExpectGivesPicture(scripts[0], pictures[0], 0, 6);
+    ExpectGivesPicture(scripts[1], pictures[1], 1, 6);
     const std::string firstShown = PathOf(Parse(scripts[0]).image);
     const std::string secondShown = PathOf(Parse(scripts[1]).image);
     EXPECT_EQ(ReadText(firstShown), "BMplasma");
@@ -241,10 +267,52 @@
     const std::vector<std::string> again = plasma.scripts();
     // The second call adds one script for each monitor.
     ASSERT_EQ(again.size(), 4u);
+    // They pick the same monitors as before.
+    ExpectGivesPicture(again[2], pictures[0], 0, 6);
+    ExpectGivesPicture(again[3], pictures[1], 1, 6);
     EXPECT_NE(PathOf(Parse(again[2]).image), firstShown);
     EXPECT_NE(PathOf(Parse(again[3]).image), secondShown);
     EXPECT_EQ(ReadText(PathOf(Parse(again[3]).image)), "BMportrait");
 }
 
+// Monitors below and beside the first one: the vertical place counts as much as the horizontal
+// one, and every placement reaches every monitor.
+TEST_F(KdeTest, StackedMonitorsGetTheirPicturesUnderEveryPlacement) {
+    testing::ScopedEnv data("XDG_DATA_HOME", dir_.path());
+    FakePlasma plasma(FakePlasma::Mode::kRun);
+    ASSERT_TRUE(plasma.ok());
+    const std::string below = dir_ / "below.bmp";
+    WriteText(below, "BMbelow");
+    const std::string beside = dir_ / "beside.bmp";
+    WriteText(beside, "BMbeside");
+    // The second monitor differs from the first in y alone. The third has two different nonzero
+    // coordinates, so swapped axes would show.
+    const MonitorPicture pictures[] = {
+        {Monitor{"DP-1", 0, 0, 1920, 1080, true}, picture_, testing::OnePixel()},
+        {Monitor{"DP-2", 0, 1080, 1920, 1080, false}, below, testing::OnePixel()},
+        {Monitor{"DP-3", 1920, 240, 1080, 1920, false}, beside, testing::OnePixel()},
+    };
+    auto setter = MakeKdeSetter();
+    std::string previous[std::size(pictures)];
+    std::size_t sent = 0;
+    for (auto [placement, fillMode] :
+         {std::pair{Placement::kCentre, 6}, std::pair{Placement::kTile, 3},
+          std::pair{Placement::kStretch, 0}}) {
+        const Outcome outcome = setter->ApplyPerMonitor(pictures, placement);
+        ASSERT_TRUE(outcome.accepted) << outcome.detail;
+        const std::vector<std::string> scripts = plasma.scripts();
+        // One more script for each monitor, in the order of the list.
+        ASSERT_EQ(scripts.size(), sent + std::size(pictures));
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            const std::string& script = scripts[sent + i];
+            ExpectGivesPicture(script, pictures[i], static_cast<int>(i), fillMode);
+            const std::string shown = PathOf(Parse(script).image);
+            EXPECT_NE(shown, previous[i]);
+            previous[i] = shown;
+        }
+        sent = scripts.size();
+    }
+}
+
 }  // namespace
 }  // namespace desktop
